Several Tandy driver tests look only at the pixels or bytes they expect to change, so a write that lands elsewhere in video memory goes unnoticed. The region check stops at the region's border. The test of an image partly off the screen only bounds the number of non-zero bytes, so it tolerates two stray bytes and misses undrawn pixels. These tests should fail on any wrong byte in the 32 KiB and say where it is. Images crossing the left or right edge halfway down the screen should be covered too, for both put-image operations.

The common weakness is in `expect_region`. It walks x below `w` and y below `h` and compares `get(x, y)` with `expect(x, y)`, and that is all it does. A driver operation that draws the region correctly and also writes a byte to the right of it or below it passes. For tests of a driver that computes its own offsets into banked memory, a misplaced write is the most likely kind of mistake, so this is the wrong place to be blind.

Here is a concrete case. Suppose an operation checked with a 16 x 12 region also leaves colour 9 at pixel (40, 3). By `byte_of` that pixel lies in byte 0x6000 + 20, which is 24596, and an even x uses the high nibble, so the byte holds 0x90. The present loops never reach x = 40, and the check passes. With the whole memory compared, it fails and reports that byte 24596 is 144, not 0.

The test of an image partly off the screen has a different fault. It counts the non-zero bytes in video memory and requires at most 2 * 2 + 3 * 2, which is 10. The image sits at (317, 198) and at (-3, -1). At the bottom right, each of two rows touches two bytes, because 317 is odd and 318 and 319 share a byte. At the top left, x from 0 to 2 also touches two bytes in each of two rows. That makes 8 bytes.

So the limit is two bytes too generous, and two wrapped bytes would pass. It is also only an upper limit. If the byte for pixels 318 and 319 of row 198 is never written, the count drops to 7 and the test is still satisfied, because that byte is not among the pixels the test reads individually. Lowering the limit to 8 would stop neither a missing byte nor a stray byte that makes up for a missing one.

An exact comparison solves both problems. I build the expected memory from the same `expect(x, y)` function that the region check already receives, and I compare all of it. The new `memory_of` starts from `VIDEO_MEMORY_SIZE` zero bytes and puts each colour into the nibble that `byte_of` and the parity of x select. It never calls the driver, so an address mistake shared by the driver's pixel write and pixel read cannot hide itself.

The obvious alternative is to let `expect_region` loop over the full 320 x 200 pixels through `get` and expect 0 outside the region. That still misses part of the memory. Row 199 ends at byte 0x7F3F, while the window runs to 0x7FFF, and each bank has a similar unused tail that no pixel maps to. A row that runs on past the bottom right corner lands exactly there. Comparing bytes covers those tails without a special case.

I keep the pixel loop in `expect_region` and put the memory comparison after it. The loop names the pixel that is wrong, which is the more readable message when the error is inside the region, and it also exercises `tandy_get_pixel`. Because the loop uses `ASSERT_EQ`, a wrong pixel returns before the byte comparison, so one mistake is reported once by this function rather than twice.

The comparison needs its own helper because of the failure message. Googletest prints only the beginning of a long container, so two 32 KiB vectors that differ at byte 24596 would print the same leading bytes and say nothing useful. `expect_memory` uses `std::mismatch` to find the first difference and reports its offset together with the value found and the value wanted. `<algorithm>` is already included, so no header is needed.

The stricter `expect_region` has a precondition: video memory outside the region must be 0 before the operation under test. The comment on the function now says so. The tests that use it have to start from a cleared screen, and I still have to check each of them for that. The fixture's `SetUp` probably does the clearing, and the tests with several cases should call it again before each case.

Three tests check bytes or pixels directly and have the same blind spot. The pair test reads byte 0x2002 and its two pixels, so I add a comparison in which only the byte of (5, 1) is 0xC7. The inverse test with four colours expects pixels 2 and 1, which makes byte 0 equal to 0x21 and leaves the rest 0. In both tests the existing expectations stay, since they say directly what the test is about.

The test of whole-byte image copies gets the same treatment for its two positions. At x = 4, bytes 2 and 3 hold 0x12 and 0x34, and everything else is 0. At x = 5, the bytes are 0xA1, 0x23 and 0x4D, where the A and the D are neighbours that the test plants beforehand. The same `expected` vector serves both comparisons, because the second position overwrites bytes 2 and 3 and adds byte 4.

The corners alone are not a good probe for wrapping. A row that runs past the right edge at the bottom ends up in the unused tail of a bank, and pixels above row 0 have no address at all. Halfway down the screen the result is visible: by `byte_of`, x = 320 in row 50 is the same byte as x = 0 in row 54, and x = -2 in row 50 is the last byte of row 46. A new test therefore puts a six-column image at row 50 across both side edges.

I use x = -4, -3, 317 and 318, so each edge is crossed from an even and from an odd start, because a copy that writes whole bytes has to treat the two differently. At 318 only columns 0 and 1 are on the screen, and at -4 only columns 4 and 5. Each position runs through `tandy_put_image_copy` and through `tandy_put_image` with `PUT_COPY`, on a cleared screen each time. Both must give the same picture, so one `expect` function serves both.

None of this should require a driver change. Writes off the screen are meant to be ignored, and the existing pixel checks at the corners already depend on that. The cost is small: each region check now also builds and compares one 32 KiB vector, and the full-screen checks read 64000 pixels a few times. What the tests pin down after this is the complete content of video memory after each operation they check, not just the part where the result is expected.

@@ -23,6 +23,31 @@
 
 // Offset of the byte of pixel (x, y), written out independently of the driver.
 size_t byte_of(int x, int y) { return static_cast<size_t>(0x2000 * (y % 4) + 160 * (y / 4) + x / 2); }
+
+// Video memory in which pixel (x, y) of the w x h region has the colour
+// expect(x, y) and all else is 0, built without the driver.
+std::vector<uint8_t> memory_of(int w, int h, const std::function<int(int, int)>& expect) {
+  std::vector<uint8_t> memory(VIDEO_MEMORY_SIZE, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t& byte = memory[byte_of(x, y)];
+      byte = static_cast<uint8_t>(byte | (expect(x, y) << (x % 2 == 0 ? 4 : 0)));
+    }
+  }
+  return memory;
+}
+
+// The whole of video memory equals expected.  Names the first byte that does
+// not: a printed vector is cut short long before most of the screen.
+void expect_memory(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = memory_copy();
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found != actual.end()) {
+    ADD_FAILURE() << "byte " << (found - actual.begin()) << " of video memory is " << int{*found} << ", not "
+                  << int{*wanted};
+  }
+}
 
 class TandyTest : public ::testing::Test {
  protected:
@@ -46,10 +71,12 @@
       for (int x = 0; x < w; ++x) set(x, y, pattern(x, y));
   }
 
-  // Every pixel of the w x h region equals expect(x, y).
+  // Every pixel of the w x h region equals expect(x, y), and the rest of video
+  // memory, which must have been 0 before the drawing, is still 0.
   static void expect_region(int w, int h, const std::function<int(int, int)>& expect) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(get(x, y), expect(x, y)) << "pixel (" << x << ", " << y << ")";
+    expect_memory(memory_of(w, h, expect));
   }
 };
 
@@ -115,6 +142,10 @@
   EXPECT_EQ(video_memory()[0x2002], 0xC7);
   EXPECT_EQ(get(4, 1), 0xC);
   EXPECT_EQ(get(5, 1), 0x7);
+  // That byte and no other.
+  std::vector<uint8_t> expected(VIDEO_MEMORY_SIZE, 0);
+  expected[byte_of(5, 1)] = 0xC7;
+  expect_memory(expected);
 }
 
 TEST_F(TandyTest, FillBytesCountsPairsAndStaysInItsRow) {
@@ -282,6 +313,9 @@
   tandy_put_image(0, 0, image, PUT_INVERSE);
   EXPECT_EQ(get(0, 0), 2);
   EXPECT_EQ(get(1, 0), 1);
+  std::vector<uint8_t> expected(VIDEO_MEMORY_SIZE, 0);
+  expected[0] = 0x21;
+  expect_memory(expected);
   EXPECT_EQ(tandy_colour, 1);
 }
 
@@ -308,6 +342,10 @@
   tandy_put_image_copy(4, 0, image);
   EXPECT_EQ(video_memory()[2], 0x12);
   EXPECT_EQ(video_memory()[3], 0x34);
+  std::vector<uint8_t> expected(VIDEO_MEMORY_SIZE, 0);
+  expected[2] = 0x12;
+  expected[3] = 0x34;
+  expect_memory(expected);
   // The colour word shifted in every pixel from the 7 it held: 71234h, low 16 bits.
   EXPECT_EQ(tandy_colour, 0x1234);
 
@@ -320,6 +358,10 @@
   EXPECT_EQ(video_memory()[2], 0xA1);
   EXPECT_EQ(video_memory()[3], 0x23);
   EXPECT_EQ(video_memory()[4], 0x4D);
+  expected[2] = 0xA1;
+  expected[3] = 0x23;
+  expected[4] = 0x4D;
+  expect_memory(expected);
   EXPECT_EQ(tandy_colour, 4);  // the even last column takes the last pixel
 }
 
@@ -356,9 +398,37 @@
   EXPECT_EQ(get(319, 199), image[2 + 6 + 2]);
   EXPECT_EQ(get(0, 0), image[2 + 6 + 3]);
   EXPECT_EQ(get(2, 1), image[2 + 12 + 5]);
-  int changed = 0;
-  for (uint8_t b : video_memory()) changed += b != 0;
-  EXPECT_LE(changed, 2 * 2 + 3 * 2);
+  expect_region(TANDY_WIDTH, TANDY_HEIGHT, [&](int x, int y) -> int {
+    if (x >= 317 && y >= 198) return image[2 + (y - 198) * 6 + (x - 317)];
+    if (x < 3 && y < 2) return image[2 + (y + 1) * 6 + (x + 3)];
+    return 0;
+  });
+}
+
+TEST_F(TandyTest, PutImageIsCutAtTheSideEdges) {
+  // Halfway down the screen a row that ran on past its end would show four
+  // rows below, and one that began before its start four rows above.
+  const std::vector<uint8_t> image = test_image(6);
+  for (int x : {-4, -3, 317, 318}) {
+    auto expect = [&](int px, int py) -> int {
+      int col = px - x;
+      int row = py - 50;
+      if (col < 0 || col >= 6 || row < 0 || row >= 3) return 0;
+      return image[2 + row * 6 + col];
+    };
+    {
+      SCOPED_TRACE(testing::Message() << "put image copy at x " << x);
+      SetUp();
+      tandy_put_image_copy(static_cast<int16_t>(x), 50, image);
+      expect_region(TANDY_WIDTH, TANDY_HEIGHT, expect);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "put image at x " << x);
+      SetUp();
+      tandy_put_image(static_cast<int16_t>(x), 50, image, PUT_COPY);
+      expect_region(TANDY_WIDTH, TANDY_HEIGHT, expect);
+    }
+  }
 }
 
 TEST_F(TandyTest, CopyRowBytesStaysInsideTheRow) {
